The settings verb spells out the same output rules in several places. The text row of number, name, value and unit is written once for the read list and again for the read-back after a write. The rule for putting a unit after a value appears a third time in the report on an interrupted or failed write. The selection of used parameters and the building of the JSON parameter array are repeated too. A change to one copy can easily miss the others. Each of these rules should exist once, with all output staying exactly as it is today.

The settings verb shows parameters at four moments: the list that read prints, the report of a dry run, the read-back after a successful write, and the note on stderr that says which settings reached the device after a write stopped part-way. All four draw on the same helpers for a single value, but everything above that level is written out locally. That covers the row layout, the unit suffix, the choice of items and the JSON array.

The clearest copy is the text row. In printList the number is justified to 5, the name to 38, then come a space, the value, the unit if there is one, and a newline. The read-back in settingsWrite repeats the same statements, with n in place of item->ParameterNumberID(). The comment that explains the column widths stands only beside the first copy, so a reader of the second has to guess that the two are meant to match.

The unit rule has a third copy. In the part-way report the value is followed by a conditional expression that gives either an empty string or a space and the unit. It says the same thing as the two if statements elsewhere, in a different form, which makes the duplication harder to find with a search. If the separator ever changes, this is the place that would probably be forgotten.

printList also walks the parameter list three times, once each for JSON, CSV and text. Each loop tests that the item exists and is Used, twice as an if with an initialiser and once as an early continue. The three outputs should list the same parameters, but at present that holds only because three conditions happen to agree. I want the selection made once, before the format is chosen.

The JSON array is built in three places as well: over the used items in printList, over wanted in the dry run, and over shown in the read-back. Each time itemJson is called on an item and the result is appended to a QJsonArray. Only the source of the items differs, so a function that takes a list of items and returns the array covers all three.

That suggests the shape of the solution. valueWithUnit gives the value with its optional unit, and printRow prints one text row with it. usedItems picks the items of a whole list, itemsByNumber picks the items for given numbers, and itemsJson turns either selection into the array. Selecting and printing become separate steps, and each output is a selection followed by a format.

I considered having printList take a list of numbers and serve the read-back too. The two differ in more than their items, though: the read-back's JSON object carries "commands", and its text begins with a heading that gives the command count. Passing those in would turn printList into a function full of options. Small helpers leave each caller in charge of its own heading and its own JSON fields, which is where the real differences lie.

The dry run needs care because its text looks similar but is not the same row. It prints the number, a space, the name, " = " and the value, with no padding and no unit. Using printRow there would change what users see, so it keeps its own statement with valueText and shares only the selection of items. The CSV output likewise keeps the unit in a column of its own and must not use valueWithUnit.

The numbers to show are now needed earlier than before. Today shown is filled after the final ReadAll, while the dry run goes through wanted directly. I fill shown with the given numbers just before the dry run, so that both reports start from the same list. The read-back then only adds the three unit items to it when P80 or P81 was given, and the comment there has to say that the given numbers are already in place.

I do not keep the item pointers from the dry-run stage for use after the write. The final ReadAll lies between the two, and although the parameter list probably keeps its item objects through a read, nothing in this function needs to depend on that. Calling itemsByNumber again after the read costs a few lookups and matches the present code, which also looks the items up at that point.

GetItemByPID can return a null pointer for a number the list lacks. The present read-back and the dry run's JSON both dereference its result without a test, and a comment in the dry run gives the reason: assign has already found each given number as a used item. That precondition now belongs to itemsByNumber, so I state it there. The part-way report tests its pointer and skips a missing item, and I leave that test as it is.

Take an item with number 5, value 8.5 and unit "m". Today the read list and the read-back each print "P05" padded to five characters, the name padded to 38, a space, and "8.5 m". The part-way report ends with "(the device holds 8.5 m)". With the helpers, valueWithUnit returns "8.5 m" and all three texts come out the same. For an item without a unit it returns just "8.5", so no trailing space appears, again as today.

For a write that gives only P81, shown holds 81 before the dry run. A dry run therefore reports that one parameter, as it does now. A real write goes on to the read-back, where the three unit items are appended, and the rows appear as P81, P00, P01, P02. The order is unchanged, because the given numbers still go in first and the loop over the unit items still skips any already listed.

Tests should pin the output byte for byte, since the aim is that nobody notices a difference. Useful cases are an item with a unit and one without in the text list, a name longer than 38 characters, an unused item missing from text, CSV and JSON alike, and a dry run whose text still lacks the unit. A write that gives P81 should check the order of the read-back in both text and JSON, and a write that fails part-way should check the sentence about what the device holds.

@@ -102,6 +102,15 @@
     return cli::floatText(item.Value());
 }
 
+// The value's text and, for an item that has a unit, a space and the unit.
+QString valueWithUnit(const TParameterItem &item)
+{
+    QString text = valueText(item);
+    if (!item.ValueUnitDim().isEmpty())
+        text += QLatin1Char(' ') + item.ValueUnitDim();
+    return text;
+}
+
 // Mirrors valueText so the JSON and text outputs agree. A single is turned into its printed text
 // and then parsed back, so the JSON number equals the text shown, not the float's widened binary
 // value.
@@ -138,38 +147,60 @@
             {QStringLiteral("read_only"), item.ReadOnlyParameter()}};
 }
 
-// Lists only items that exist and are Used, in the list's own order. JSON takes precedence over
-// CSV; runSettings refuses the two together for read.
+// One text row, shared by the read list and the read-back after a write. The number column is 5
+// wide and the name column 38. leftJustified does not cut longer names, so such a row runs past
+// the columns.
+void printRow(cli::CliContext &ctx, const TParameterItem &item)
+{
+    ctx.out << pName(item.ParameterNumberID()).leftJustified(5) << item.Name().leftJustified(38) << ' '
+            << valueWithUnit(item) << "\n";
+}
+
+// The items that exist and are Used, in the list's own order.
+QList<const TParameterItem *> usedItems(const TParameterItems &p)
+{
+    QList<const TParameterItem *> items;
+    for (int i = 0; i < p.Count(); ++i)
+        if (const TParameterItem *item = p.Items(i); item && item->Used())
+            items.append(item);
+    return items;
+}
+
+// The items of the given numbers, in the order given; the list must have every one of them.
+QList<const TParameterItem *> itemsByNumber(const TParameterItems &p, const QList<int> &numbers)
+{
+    QList<const TParameterItem *> items;
+    for (int n : numbers)
+        items.append(p.GetItemByPID(n));
+    return items;
+}
+
+QJsonArray itemsJson(const QList<const TParameterItem *> &items)
+{
+    QJsonArray array;
+    for (const TParameterItem *item : items)
+        array.append(itemJson(*item));
+    return array;
+}
+
+// Lists only the used items. JSON takes precedence over CSV; runSettings refuses the two
+// together for read.
 void printList(cli::CliContext &ctx, TParameterItems &p, bool csv)
 {
+    const QList<const TParameterItem *> items = usedItems(p);
     if (ctx.json) {
-        QJsonArray items;
-        for (int i = 0; i < p.Count(); ++i)
-            if (const TParameterItem *item = p.Items(i); item && item->Used())
-                items.append(itemJson(*item));
-        cli::printJson(ctx, {{QStringLiteral("ok"), true}, {QStringLiteral("parameters"), items}});
+        cli::printJson(ctx, {{QStringLiteral("ok"), true}, {QStringLiteral("parameters"), itemsJson(items)}});
         return;
     }
     if (csv) {
         ctx.out << "number,name,value,unit\n";
-        for (int i = 0; i < p.Count(); ++i)
-            if (const TParameterItem *item = p.Items(i); item && item->Used())
-                ctx.out << pName(item->ParameterNumberID()) << ',' << csvField(item->Name()) << ','
-                        << csvField(valueText(*item)) << ',' << csvField(item->ValueUnitDim()) << "\n";
+        for (const TParameterItem *item : items)
+            ctx.out << pName(item->ParameterNumberID()) << ',' << csvField(item->Name()) << ','
+                    << csvField(valueText(*item)) << ',' << csvField(item->ValueUnitDim()) << "\n";
         return;
     }
-    for (int i = 0; i < p.Count(); ++i) {
-        const TParameterItem *item = p.Items(i);
-        if (!item || !item->Used())
-            continue;
-        // The number column is 5 wide and the name column 38. leftJustified does not cut longer
-        // names, so such a row runs past the columns.
-        ctx.out << pName(item->ParameterNumberID()).leftJustified(5) << item->Name().leftJustified(38) << ' '
-                << valueText(*item);
-        if (!item->ValueUnitDim().isEmpty())
-            ctx.out << ' ' << item->ValueUnitDim();
-        ctx.out << "\n";
-    }
+    for (const TParameterItem *item : items)
+        printRow(ctx, *item);
 }
 
 // Open and then ReadAll. The first non-ok exit code is returned as is, and the list is printed
@@ -341,25 +372,24 @@
     // The command count is taken from the built batch before anything is sent, and is reported in
     // both dry-run and real output.
     const int steps = int(zs.Dev().BatchList().size());
+    // The given numbers, in the order given. assign has already found each of them as a used
+    // item, so itemsByNumber finds it.
+    QList<int> shown;
+    for (const Assignment &a : wanted)
+        shown << a.number;
     // A dry run shows the values as assigned in the list, not yet in the device, and exits 0
     // without sending.
     if (dryRun) {
-        QJsonArray items;
-        for (const Assignment &a : wanted)
-            items.append(itemJson(*p.GetItemByPID(a.number)));
+        const QList<const TParameterItem *> items = itemsByNumber(p, shown);
         if (ctx.json) {
             cli::printJson(ctx, {{QStringLiteral("ok"), true},
                                  {QStringLiteral("dry_run"), true},
                                  {QStringLiteral("commands"), steps},
-                                 {QStringLiteral("parameters"), items}});
+                                 {QStringLiteral("parameters"), itemsJson(items)}});
         } else {
             ctx.out << "would write " << steps << " command(s):\n";
-            for (const Assignment &a : wanted) {
-                const TParameterItem *item = p.GetItemByPID(a.number);
-                // assign has already found each given number as a used item, so the lookup finds
-                // it.
-                ctx.out << pName(a.number) << ' ' << item->Name() << " = " << valueText(*item) << "\n";
-            }
+            for (const TParameterItem *item : items)
+                ctx.out << pName(item->ParameterNumberID()) << ' ' << item->Name() << " = " << valueText(*item) << "\n";
         }
         return cli::ExitOk;
     }
@@ -407,8 +437,7 @@
                                                      <= 1e-5 * std::max(1.0, std::fabs(double(w.value)));
                     ctx.err << pName(w.number) << ' ' << item->Name() << ": "
                             << (same ? "reached the device" : "did not reach the device") << " (the device holds "
-                            << valueText(*item) << (item->ValueUnitDim().isEmpty() ? QString() : QLatin1Char(' ') + item->ValueUnitDim())
-                            << ")\n";
+                            << valueWithUnit(*item) << ")\n";
                 }
             } else {
                 ctx.err << "The settings could not be read back: which of them reached the device is not known "
@@ -425,32 +454,22 @@
     // Read back what the device now holds.
     if (const int code = zs.ReadAll(ctx, "settings"); code != cli::ExitOk)
         return code;
-    QJsonArray items;
-    // Given numbers come first, in the order given. When P80 or P81 was given, P0, P1 and P2
-    // follow unless already listed. Example: "P81=…" shows P81, P00, P01, P02.
-    QList<int> shown;
-    for (const Assignment &a : wanted)
-        shown << a.number;
+    // The given numbers are in shown already. When P80 or P81 was given, P0, P1 and P2 follow
+    // unless already listed. Example: "P81=…" shows P81, P00, P01, P02.
     // A unit code written as P80/P81 shows as P0, P1, P2 too.
     for (int n : {zp_EngineeringSystem, zp_LengthUnit, zp_VolumeUnit})
         if ((shown.contains(zp_ServiceLengthUnit) || shown.contains(zp_ServiceVolumeUnit)) && !shown.contains(n))
             shown << n;
+    const QList<const TParameterItem *> items = itemsByNumber(p, shown);
     if (ctx.json) {
-        for (int n : shown)
-            items.append(itemJson(*p.GetItemByPID(n)));
         cli::printJson(ctx, {{QStringLiteral("ok"), true},
                              {QStringLiteral("commands"), steps},
-                             {QStringLiteral("parameters"), items}});
+                             {QStringLiteral("parameters"), itemsJson(items)}});
         return cli::ExitOk;
     }
     ctx.out << "written (" << steps << " command(s)), read back:\n";
-    for (int n : shown) {
-        const TParameterItem *item = p.GetItemByPID(n);
-        ctx.out << pName(n).leftJustified(5) << item->Name().leftJustified(38) << ' ' << valueText(*item);
-        if (!item->ValueUnitDim().isEmpty())
-            ctx.out << ' ' << item->ValueUnitDim();
-        ctx.out << "\n";
-    }
+    for (const TParameterItem *item : items)
+        printRow(ctx, *item);
     return cli::ExitOk;
 }
 
